The signed-list tests hold refusals to different standards. The table of refused lists checks the box, the status line, the notification and the requests. The key-rotation, retired-key and old release file tests look only at how many boxes appear and at part of the text. A refusal that damaged an installed game or went on fetching could pass there. Every refusal made by the list and signature checks should meet one full standard, including an installation folder left byte for byte as it was. Please also cover an installed game that meets a badly signed newer list and updates once the signature is right.

What a player should see from a refused list is a fixed set of effects: one error box naming the reason, status message 3, one notification to the window, two requests (the list and its signature), and no change on disk. The case table in the first refusal test checks most of this line by line. The other tests that provoke a refusal check less, and not all of them check the same part of it.

The test for entries without a SHA-256 checks the caption, the text, tag 3 and the two counters, but not the icon, the notification count or the status caption. The rotation test, both refusals in the retired-key test and the one in the eight-byte release file test check even less: one box, and a fragment of its text. The cause is simply that the checks are written out by hand each time, so the later tests carry only the part that seemed relevant there.

That gap matters most in the places where the checks are thinnest. The table starts each case from a folder with nothing but the launcher and perhaps release.dat, so it cannot notice a refusal that harms installed game files. The rotation and retired-key tests do refuse a list over a folder with a game in it, yet they look at nothing in the folder right after the refusal.

Take the rotation test. Key A signs release 3 while only B is trusted. Under the present lines the run passes if there is one box and its text contains "does not trust". If the same run also emptied data/one.map or asked for a batch of files, those lines would still pass. The next run, with B's signature, could even repair the file and hide the damage.

With the new lines the same input goes through ExpectRefusal. It takes the folder's contents, the request count and the batch count before the run, then compares them afterwards. The emptied map would differ from the snapshot, and a batch would raise both counters. The expected text also becomes the full phrase with A's key identifier, built with HexDigits and KeyIdOf, so a box naming the wrong key fails too.

I want the run itself inside the helper, not just the checks after it. The counters keep growing for as long as the server lives, so they mean something only as differences taken right around one run. A helper that merely inspected the state afterwards would leave each caller to save three values first, and that is the kind of repetition that produced the uneven checks. With the keys and the reason as its two parameters, a refusal takes one call.

For the disk I compare whole contents instead of file names. Installed returns names and leaves out the launcher, which suits the tests that compare with a literal list, but a file rewritten in place keeps its name. Contents maps each relative path to its bytes and includes the launcher. Because it is a std::map, the order of directory iteration does not matter. The files in these tests are tiny, so reading them all twice per refusal costs little.

The existing checks behind the table stay: the folder holds release.dat only when the case put it there, the recorded number still reads the same, and the damaged file keeps its size. The snapshot overlaps with them, but they state the expected result in absolute terms, whereas the snapshot states only that nothing changed. The SHA-256 test likewise keeps its comparison with an empty Installed list and its look at the launcher's text.

One detail of GoogleTest needs care. ASSERT_EQ on the box count is fatal because the following lines use the first box. Inside the helper it returns from the helper, not from the test, so a missing box no longer ends the whole case table. The failure is still recorded and the remaining cases still run, which I find more useful. None of the callers indexes a box after the call, so nothing reads past an empty list.

A failure inside a shared helper is also reported at the helper's own line. The retired-key test expects two refusals, so the line alone would not say which one failed. I therefore open a SCOPED_TRACE with the expected reason; in the table it appears together with the case name.

The new scenario is an ordinary publishing order: the list of a new release goes up before its signature. The test installs release 4, publishes a list with a changed data\one.map and an extra data\two.map, and leaves the signature of release 4 in place. That signature covers other bytes, so the reason is that the signature does not match files.xml. Next it serves a signature for release 5 that expired one second ago, and the reason is that the list expired.

After both refusals the values are concrete: one.map still reads "the first map", two.map does not exist, and the accepted release is 4. Then a valid signature for release 5 is served over the same folder. That run shows no box, ends with tag 6, installs "the second map" and the extra file, and records 5. This last step shows that a refusal leaves nothing behind that blocks a later update.

The numbers in the retired-key test show that the stricter standard fits what is already expected. With 18446744073709551615 recorded for A and both keys trusted, B's release 8 is refused with the same text as today, and afterwards the launcher trusting only B meets an untouched release.dat. Later release 7 is refused against 8. The present lines check just the box in both places; the new ones also require tag 3, two requests and an unchanged folder.

I rely on all these refusals ending the run in the same way. ListSignature promises as much: a refused list ends the run before anything is read, fetched or written, and a missing SHA-256 is refused with the same box and status message as a failed signature check. The error icon and the single notification for the SHA-256 cases are probably produced by the same code as for the others, and they are the two expectations I would look at first if that test failed. A launcher refused after its download is a different matter, because it involves more than two requests, so the helper's comment limits it to refusals made from the list and its signature.

@@ -101,6 +101,46 @@
     // which must then be written in sorted order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file below the installation folder with its bytes, by relative path. Unlike Installed it
+  // includes the launcher, and a file rewritten in place shows up as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+      if (entry.is_regular_file())
+        contents[fs::relative(entry.path(), folder.Path()).string()] = testing_support::Read(entry.path().string());
+    return contents;
+  }
+
+  // One run, trusting `keys`, that must refuse what the server serves now, with `reason` in the
+  // box's text. It holds the refusal to everything a player may rely on. For refusals that rest on
+  // the list and its signature alone: one that comes after a download makes more requests.
+  void ExpectRefusal(const TrustedKeys& keys, const std::string& reason) {
+    // A failure is reported at a line of this function; the trace tells which refusal it was.
+    SCOPED_TRACE("refusal expected: " + reason);
+    const std::map<std::string, std::string> contents_before = Contents();
+    // The server's counters run on across the runs of a test, so they are compared with the values
+    // from just before this run.
+    const int requests_before = server.Http().RequestCount();
+    const std::size_t batches_before = server.Http().Batches().size();
+    Run(keys);
+
+    // Fatal on purpose: the lines below use the first box, which must exist.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const platform::MessageBoxRequest box = boxes.Boxes()[0];
+    EXPECT_EQ(box.caption, kListRefusedCaption);
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+    // The window learns that the run ended, not up to date: Start stays disabled.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(window.status.Tag(), 3);
+    EXPECT_EQ(window.status.Caption(), EnglishMessages()[3]);
+    // The list and its signature, nothing else.
+    EXPECT_EQ(server.Http().RequestCount() - requests_before, 2);
+    EXPECT_EQ(server.Http().Batches().size(), batches_before);
+    // No file written, changed or removed.
+    EXPECT_EQ(Contents(), contents_before);
   }
 
   // A missing file gives nullopt before the reader is called, so "nothing recorded" can be checked
@@ -210,24 +250,7 @@
       // must not be taken for a signature, which would be reported as malformed instead.
       server.Http().Serve("/files.xml.sig", "<html>404 Not Found</html>", 404);
     }
-    // The server's counters run on across the cases, so each case compares with the values from
-    // just before its run.
-    const int requests_before = server.Http().RequestCount();
-    const std::size_t batches_before = server.Http().Batches().size();
-    Run(TrustedKeys({keyA.PublicKey()}));
-
-    // Fatal on purpose: the lines below index the first box, which must exist.
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, kListRefusedCaption);
-    EXPECT_EQ(boxes.Boxes()[0].icon, platform::MessageIcon::Error);
-    EXPECT_NE(boxes.Boxes()[0].text.find(c.reason), std::string::npos) << boxes.Boxes()[0].text;
-    // The window learns that the run ended, not up to date: Start stays disabled.
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(window.status.Tag(), 3);
-    EXPECT_EQ(window.status.Caption(), EnglishMessages()[3]);
-    // The list and its signature, nothing else.
-    EXPECT_EQ(server.Http().RequestCount() - requests_before, 2);
-    EXPECT_EQ(server.Http().Batches().size(), batches_before);
+    ExpectRefusal(TrustedKeys({keyA.PublicKey()}), c.reason);
     // A refusal neither creates nor removes release.dat: it is there afterwards only if the case
     // put it there, with the same release, or for the damaged one still its 3 bytes.
     const bool release_file = c.acceptedBefore != 0 || !c.releaseFile.empty();
@@ -261,18 +284,8 @@
       if (entry.path().filename() != "launcher") fs::remove_all(entry.path());
     server.Publish(c.files, c.self);
     server.Http().Serve("/files.xml.sig", Sign(keyA, server.ListXml(), 7));
-    const int requests_before = server.Http().RequestCount();
-    const std::size_t batches_before = server.Http().Batches().size();
-    Run(TrustedKeys({keyA.PublicKey()}));
-
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, kListRefusedCaption);
-    EXPECT_NE(boxes.Boxes()[0].text.find(c.reason), std::string::npos) << boxes.Boxes()[0].text;
-    EXPECT_EQ(window.status.Tag(), 3);
-    // The list and its signature, nothing else; no file written, not even the
-    // release number of the genuinely signed but refused list.
-    EXPECT_EQ(server.Http().RequestCount() - requests_before, 2);
-    EXPECT_EQ(server.Http().Batches().size(), batches_before);
+    ExpectRefusal(TrustedKeys({keyA.PublicKey()}), c.reason);
+    // No file written, not even the release number of the genuinely signed but refused list.
     EXPECT_EQ(Installed(), std::vector<std::string>{});
     const auto running = testing_support::ReadBytes(folder / "launcher");
     EXPECT_EQ(std::string(running.begin(), running.end()), "the running launcher");
@@ -330,6 +343,38 @@
   }
 }
 
+// The folder holds release 4 when the list of release 5 goes up, first beside the signature of
+// release 4, then beside one that has expired. Both are refused and leave the installed game whole;
+// a good signature then lets the same folder update.
+TEST_F(SignedListTest, ARefusalLeavesAnInstalledGameWholeAndTheNextGoodSignatureUpdatesIt) {
+  const TrustedKeys keys({keyA.PublicKey()});
+  server.Http().Serve("/files.xml.sig", Sign(keyA, server.ListXml(), 4));
+  Run(keys);
+  ASSERT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(window.status.Tag(), 6);
+
+  // One file changed and one new, so a run that went on despite the refusal would have both to
+  // fetch. The signature served is still the one of release 4.
+  server.Publish({kGame[0],
+                  {.path = "data\\one.map", .content = "the second map", .timestamp = 5.0},
+                  {.path = "data\\two.map", .content = "an extra map", .timestamp = 5.0}});
+  ExpectRefusal(keys, "the signature does not match files.xml");
+  server.Http().Serve("/files.xml.sig", Sign(keyA, server.ListXml(), 5, Now() - 1));
+  ExpectRefusal(keys, "the list expired at");
+  EXPECT_EQ(testing_support::Read(folder / "data/one.map"), "the first map");
+  EXPECT_FALSE(fs::exists(folder / "data/two.map"));
+  EXPECT_EQ(AcceptedRelease(), 4u);
+
+  // The refused release 5 was not recorded, and nothing left behind stands in its way now.
+  server.Http().Serve("/files.xml.sig", Sign(keyA, server.ListXml(), 5));
+  Run(keys);
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(window.status.Tag(), 6);
+  EXPECT_EQ(testing_support::Read(folder / "data/one.map"), "the second map");
+  EXPECT_EQ(testing_support::Read(folder / "data/two.map"), "an extra map");
+  EXPECT_EQ(AcceptedRelease(), 5u);
+}
+
 // Walks through a key rotation: B signs release 1, A release 2, then only B is trusted. The second
 // run finds the files in place and ends with tag 7.
 TEST_F(SignedListTest, ALauncherTrustingTwoKeysAcceptsEitherAndOneKeyRefusesTheOther) {
@@ -346,9 +391,8 @@
 
   // After the rotation the launcher trusts only B: a list signed by A is refused.
   server.Http().Serve("/files.xml.sig", Sign(keyA, list, 3));
-  Run(TrustedKeys({keyB.PublicKey()}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("does not trust"), std::string::npos);
+  ExpectRefusal(TrustedKeys({keyB.PublicKey()}), "signed with key " + HexDigits(platform::KeyIdOf(keyA.PublicKey())) +
+                                                     ", which this launcher does not trust");
   // Release 3 can be used again: the refused list recorded nothing, and the last release accepted
   // from B was 1.
   server.Http().Serve("/files.xml.sig", Sign(keyB, list, 3));
@@ -387,10 +431,8 @@
   // The studio signs release 8 with its new key B. A launcher that still trusts A
   // judges it against A's releases too and refuses it.
   server.Http().Serve("/files.xml.sig", Sign(keyB, list, 8));
-  Run(TrustedKeys({keyA.PublicKey(), keyB.PublicKey()}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("release 8 is older than release 18446744073709551615"), std::string::npos)
-      << boxes.Boxes()[0].text;
+  ExpectRefusal(TrustedKeys({keyA.PublicKey(), keyB.PublicKey()}),
+                "release 8 is older than release 18446744073709551615");
   // The launcher that trusts only B (A retired) accepts it: the releases that A
   // signed no longer count.
   Run(TrustedKeys({keyB.PublicKey()}));
@@ -403,10 +445,7 @@
   EXPECT_EQ(AcceptedRelease(), 8u);
   // B's own releases still only grow.
   server.Http().Serve("/files.xml.sig", Sign(keyB, list, 7));
-  Run(TrustedKeys({keyB.PublicKey()}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("release 7 is older than release 8 accepted before"), std::string::npos)
-      << boxes.Boxes()[0].text;
+  ExpectRefusal(TrustedKeys({keyB.PublicKey()}), "release 7 is older than release 8 accepted before");
 }
 
 // The old form holds a bare number without a key, here 7 as 07 and seven zero bytes. It still
@@ -417,9 +456,7 @@
   testing_support::WriteBytes(folder / kReleaseFileName, legacy);
   const std::string list = server.ListXml();
   server.Http().Serve("/files.xml.sig", Sign(keyA, list, 6));
-  Run(TrustedKeys({keyA.PublicKey()}));
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_NE(boxes.Boxes()[0].text.find("release 6 is older than release 7 accepted before"), std::string::npos);
+  ExpectRefusal(TrustedKeys({keyA.PublicKey()}), "release 6 is older than release 7 accepted before");
   // A refused list leaves the file in its old form; only the accepted one below rewrites it.
   EXPECT_EQ(testing_support::ReadBytes(folder / kReleaseFileName).size(), 8u);
 
